The tests for the per-thread error slot check result codes and text, but not whether the slot keeps and gives up references correctly. An object left set when its thread ends is said to be released, yet nothing checks it, so a leak there would pass. Please make the tests pin down reference ownership: when an object is set, set again, replaced, cleared, taken out, shared by two threads, left behind by a finished thread, or turned into an EXCEPINFO. Reference mistakes are silent, so they need checks of their own. Existing checks should stay.

The slot is an ownership mechanism first and a container for text second. SetErrorInfo keeps a reference of its own, and GetErrorInfo hands a counted reference to the caller and empties the slot. The tests in this area judge it by result codes and by the text that DescriptionOf reads, and neither of these reveals how many references are outstanding.

The clearest symptom is in EachThreadHasItsOwn. The second thread finishes by setting an object described as "left behind", and a comment says that the slot releases it when the thread ends. After other.join() the test checks otherBefore, otherAfter and otherDescription. None of these depends on that object, so the claim about its release rests on the comment alone.

That comment is also in the wrong place. It stands above the call that sets "other", but the same thread takes that object out again on the next line. The object that is really left set is "left behind", three lines further down. I want the comment directly above the call it describes.

The cause is that the temporary from MakeError leaves the test with nothing to observe. Once the ComPtr is gone, the test has no safe pointer to the object. If it kept a pointer, it would either hold a reference and change the situation under test, or risk reading an object that is already destroyed.

One alternative is to call AddRef and Release on a created object and look at the returned counts. The interface declares these values to be for diagnostics only, and the probe itself changes the count. It also cannot confirm the most interesting value, zero, because by then the object has been destroyed. Relying on a memory checker would be another way, but then the tests would say nothing in an ordinary run.

So I write a small implementation of IErrorInfo in the test, CountingErrorInfo, which counts with the platform's own RefCount and offers the value through References(). Its Release never deletes anything, which is what makes a count of zero readable. RefCount is atomic, and that matters because one of the releases happens on another thread while it is ending. QueryInterface answers IID_IUnknown and IID_IErrorInfo, and the getters return a description, kInterface as the GUID and otherwise unset values, so the object can take the place of a real one wherever an IErrorInfo is expected.

The lifetime of these objects needs some care. If they were locals of a test, an ASSERT that ends the test early could leave the slot pointing at a dead stack object, and the SetErrorInfo(0, nullptr) in TearDown would then call Release on it. As members of the fixture they still exist when TearDown runs. I therefore give the fixture two of them, counted_ and second_, since a replacement needs two distinct objects.

The fixture can then do more than tidy up. After TearDown empties the slot, the ComPtr locals of the test body are already gone, so both counts have to be 0. A leaked reference shows as a positive count. One Release too many wraps the unsigned count to a huge value, so the same comparison catches that as well. This balance check applies to each test that uses the fixture.

For the basic transfer, I follow the count step by step. With a ComPtr and the slot both holding counted_, the count is 2, and when the ComPtr goes out of scope it is 1. After GetErrorInfo it must still be 1, because the reference moves to the caller and is not duplicated. Resetting the caller's pointer brings it to 0. If GetErrorInfo added a reference and forgot to drop the slot's own, the count would read 2 at the third step, while a test that compares text would see no difference.

Replacing and clearing belong together. Setting second_ over counted_ must leave counts of 1 and 0 respectively. Setting second_ a second time is an edge case worth pinning: the slot still has only one current object, so the count stays at 1 and does not grow with each call. A null then brings it to 0.

In the thread test I let the other thread leave counted_ behind, and record the count just before the thread finishes. Suppose a slot never released its object at thread end. Under the present lines the three checks still see S_FALSE, S_OK and "other", so the test passes. Under the new lines heldByOther is 1, but the count after the join is 1 as well where 0 is expected, so the test fails. The join makes both reads safe, in the same way as for the results that the thread already writes.

A second thread case is worth its own test, in which both threads set the same object. The count must be 2 while both slots hold it, and 1 after the other thread has ended. This tells a release of exactly one reference apart from a thread end that disturbs the main thread's slot. The main thread's reference is then dropped by TearDown, where the balance check confirms it.

The last owner to consider is ExcepInfoFromErrorInfo, which takes the object out of the slot to fill the record. I expect a count of 0 as soon as it returns, with the record still showing the description "counted". The description is read after the object has lost its last reference, and ClearExcepInfo then frees the record's string. I check no other field of the record here, since the purpose is ownership.

All expected values follow from the documented contract: one reference kept by the slot, one handed over by GetErrorInfo, and none left after replacing or clearing. The release at thread end follows from the existing comment, and I assume that the slot is a thread-local owner whose destructor runs before the join returns. The opening comment of the file also has to change. It says that most tests work through MakeError, which holds for only four of the eight now and for a smaller share once a group of tests uses the counting objects, and it should say what those objects are for.

@@ -2,9 +2,10 @@
  * Tests the per-thread error slot that SetErrorInfo fills and GetErrorInfo empties, the error
  * objects that pass through it, and the two conversions between such an object and an EXCEPINFO.
  * MakeError builds an object through its writing interface and returns the reading interface of
- * the same object; most tests put that in the slot, take it out again and compare its text with
+ * the same object; several tests put that in the slot, take it out again and compare its text with
  * DescriptionOf. The slot outlives a single test, so the fixture empties it before and after each
- * one.
+ * one. The fixture also owns two CountingErrorInfo objects, for the tests that check which
+ * references the slot keeps and when it gives them up.
  */
 #include "platform/error_info.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 const GUID kInterface = MakeGuid(0x12345678, 0x9ABC, 0xDEF0, 0x1234, 0x56789ABCDEF0);
+
+// An error object whose reference count a test can read without changing it. The last Release does
+// not delete it, so a count of 0 can be read too; whoever declares the object owns its storage.
+class CountingErrorInfo final : public IErrorInfo {
+ public:
+  explicit CountingErrorInfo(const WCHAR* description) : description_(description) {}
+
+  uint32_t References() const { return references_.Value(); }
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (iid != IID_IUnknown && iid != IID_IErrorInfo) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  uint32_t AddRef() override { return references_.Increment(); }
+  uint32_t Release() override { return references_.Decrement(); }
+
+  HRESULT GetGUID(GUID* guid) override {
+    *guid = kInterface;
+    return S_OK;
+  }
+  // Of the strings only the description is set; the others read as null.
+  HRESULT GetSource(BSTR* source) override { return CopyOut(nullptr, source); }
+  HRESULT GetDescription(BSTR* description) override { return CopyOut(description_, description); }
+  HRESULT GetHelpFile(BSTR* helpFile) override { return CopyOut(nullptr, helpFile); }
+  HRESULT GetHelpContext(uint32_t* helpContext) override {
+    *helpContext = 0;
+    return S_OK;
+  }
+
+ private:
+  static HRESULT CopyOut(const WCHAR* text, BSTR* out) {
+    *out = SysAllocString(text);
+    return S_OK;
+  }
+
+  const WCHAR* const description_;
+  RefCount references_;
+};
 
 // Error information with a description (and optionally a source).
 ComPtr<IErrorInfo> MakeError(const WCHAR* description, const WCHAR* source = nullptr) {
@@ -42,7 +86,18 @@
 class ErrorInfoTest : public testing::Test {
  protected:
   void SetUp() override { SetErrorInfo(0, nullptr); }
-  void TearDown() override { SetErrorInfo(0, nullptr); }
+  void TearDown() override {
+    SetErrorInfo(0, nullptr);
+    // The slot is empty and the test's own pointers are gone, so any other value is a leaked
+    // reference or, wrapped around below 0, one Release too many.
+    EXPECT_EQ(counted_.References(), 0u);
+    EXPECT_EQ(second_.References(), 0u);
+  }
+
+  // Members, not locals of a test, so that they still exist when TearDown empties the slot after an
+  // ASSERT has ended the test early.
+  CountingErrorInfo counted_{u"counted"};
+  CountingErrorInfo second_{u"second"};
 };
 
 TEST_F(ErrorInfoTest, FieldsRoundTrip) {
@@ -118,6 +173,38 @@
   EXPECT_EQ(GetErrorInfo(0, taken.Put()), S_FALSE);
 }
 
+TEST_F(ErrorInfoTest, SlotKeepsOneReferenceAndGetPassesItOn) {
+  {
+    ComPtr<IErrorInfo> error(&counted_);
+    ASSERT_EQ(SetErrorInfo(0, error.Get()), S_OK);
+    // One for error and one for the slot.
+    EXPECT_EQ(counted_.References(), 2u);
+  }
+  EXPECT_EQ(counted_.References(), 1u);
+
+  ComPtr<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
+  EXPECT_EQ(taken.Get(), &counted_);
+  // The slot's reference has become the caller's, so the count does not change.
+  EXPECT_EQ(counted_.References(), 1u);
+  taken.Reset();
+  EXPECT_EQ(counted_.References(), 0u);
+}
+
+TEST_F(ErrorInfoTest, ReplacedAndClearedObjectsAreReleased) {
+  ASSERT_EQ(SetErrorInfo(0, &counted_), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, &second_), S_OK);
+  EXPECT_EQ(counted_.References(), 0u);
+  EXPECT_EQ(second_.References(), 1u);
+
+  // Setting the object that is already current must not pile up references.
+  ASSERT_EQ(SetErrorInfo(0, &second_), S_OK);
+  EXPECT_EQ(second_.References(), 1u);
+
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(second_.References(), 0u);
+}
+
 TEST_F(ErrorInfoTest, ReservedArgumentsMustBeZero) {
   IErrorInfo* out = nullptr;
   EXPECT_EQ(GetErrorInfo(1, &out), E_INVALIDARG);
@@ -132,16 +219,20 @@
   // visible without a lock.
   HRESULT otherBefore = S_OK, otherAfter = S_OK;
   std::u16string otherDescription;
+  uint32_t heldByOther = 0;
   std::thread other([&] {
     ComPtr<IErrorInfo> seen;
     otherBefore = GetErrorInfo(0, seen.Put());
-    // Set here and left set when the thread ends: its slot releases it then.
     SetErrorInfo(0, MakeError(u"other").Get());
     otherAfter = GetErrorInfo(0, seen.Put());
     if (seen) otherDescription = DescriptionOf(seen.Get());
-    SetErrorInfo(0, MakeError(u"left behind").Get());
+    // Set here and left set when the thread ends: its slot releases it then.
+    SetErrorInfo(0, &counted_);
+    heldByOther = counted_.References();
   });
   other.join();
+  EXPECT_EQ(heldByOther, 1u);
+  EXPECT_EQ(counted_.References(), 0u);
   EXPECT_EQ(otherBefore, S_FALSE);
   EXPECT_EQ(otherAfter, S_OK);
   EXPECT_EQ(otherDescription, u"other");
@@ -149,6 +240,19 @@
   ComPtr<IErrorInfo> mine;
   ASSERT_EQ(GetErrorInfo(0, mine.Put()), S_OK);
   EXPECT_EQ(DescriptionOf(mine.Get()), u"main");
+}
+
+TEST_F(ErrorInfoTest, ThreadsHoldTheSameObjectSeparately) {
+  ASSERT_EQ(SetErrorInfo(0, &counted_), S_OK);
+  uint32_t heldByBoth = 0;
+  std::thread other([&] {
+    SetErrorInfo(0, &counted_);
+    heldByBoth = counted_.References();
+  });
+  other.join();
+  EXPECT_EQ(heldByBoth, 2u);
+  // The end of the other thread gives up that thread's reference and no more.
+  EXPECT_EQ(counted_.References(), 1u);
 }
 
 TEST_F(ErrorInfoTest, CreationCanBeMadeToFailForTests) {
@@ -222,5 +326,15 @@
   EXPECT_EQ(info.bstrDescription, nullptr);
 }
 
+TEST_F(ErrorInfoTest, ConversionToExceptionRecordReleasesTheObject) {
+  ASSERT_EQ(SetErrorInfo(0, &counted_), S_OK);
+  EXCEPINFO info{};
+  ASSERT_EQ(ExcepInfoFromErrorInfo(E_FAIL, &info), S_OK);
+  EXPECT_EQ(counted_.References(), 0u);
+  // The record owns its string, whatever becomes of the object.
+  EXPECT_EQ(BstrView(info.bstrDescription), u"counted");
+  ClearExcepInfo(&info);
+}
+
 }  // namespace
 }  // namespace platform
